The ability pose tests try only some of the heroes who take a pose. Spells are cast only by the male mage and the female wizard, and Shout, Charge and Holy Shield each run for two of their four heroes. A wrong picture for another gender or rank would pass unnoticed.

Please run every pose for both genders and both ranks of its class line, and let each parameterised case's name tell which hero and pose it covers. Please also check that a spell armed and then put away shows no pose, starts no cooldown and does not delay the foe's blow.

The hero index combines three things: the class line, the gender and the rank, as 6 x line + 3 x gender + rank. A pose belongs to a class line, but its picture depends on gender and rank too, as names such as `spr_knight_male_shout` and `spr_paladin_female_shout` show. So each pose has four pictures, one for each combination of gender and rank.

The tests cover only part of that. The spell tests build one hero each: `mage_male` for the Ice Lance on the foe's turn and `wizard_female` for the Fireball on the hero's own turn. The `ButtonPose` table has six cases, which are two heroes for the Shout, two for the Charge and two for the Holy Shield. The named constants stop at seven heroes, so five of the twelve indices of these lines have no name at all.

That leaves room for a quiet error. Suppose the pose picture is chosen correctly for index 13 and index 17 but wrongly for index 16. The Shout cases try `knight_male`, which is 13, and `paladin_female`, which is 17, so both pass. The female knight would shout in the wrong picture and no Shout case would notice. With four Shout cases, `knight_female` expects `spr_knight_female_shout`, and that error fails under a name that points to it.

The missing indices follow from the formula in the comment. The knight line is 2, so its base is 12: the male paladin is 12 + 0 + 2 = 14. The monk line starts at 18, which gives 19 for the male monk and 23 for the female saint. The mage line starts at 24, which gives 26 for the male wizard and 28 for the female mage. The existing constants agree with the same arithmetic, for example 24 + 3 + 2 = 29 for `wizard_female`.

For the spells, I turn both fight tests into `TEST_P` cases on a `SpellPose` fixture whose parameter holds the hero index and the expected picture. A loop inside each `TEST` would be shorter, but a failing `ASSERT_` returns from the test body, so one bad hero would hide the heroes after it. The file already uses a parameterised fixture for the button poses, so this is also the familiar form here. The two tests move from the `AbilityPoses` suite to the instantiated `SpellPose` suite, so a filter written for their old full names no longer selects them.

Each fight test keeps its own ability. The first stays with the Ice Lance and the second with the Fireball, and only the hero varies. The 30-frame delay and the 20-frame swing are expectations about particular fights, and the stage sets agility, luck and attack through the globals whatever the class. I therefore expect these numbers to hold for all four casters, because nothing in the setup ties them to gender or rank. Crossing both spells with both turns would rest on timings that no present check establishes, so I leave that alone.

The button table grows from six cases to twelve. The new rows reuse the values of their pose: 28 frames held for 30 for the Shout, 8 frames with no hold for the Charge, and 28 frames held for 20 for the Holy Shield. Frame count and hold are the same across the two heroes already tested for each pose, so they are probably properties of the pose. The new picture names follow the same pattern of rank, gender and pose.

With four heroes per pose, names such as `KnightShout` become ambiguous. I could lengthen them to include the gender, but the picture name beside them already states rank, gender and pose, and two spellings of one fact can drift apart. I drop the `name` field and derive the case name from the picture without its `spr_` prefix, so index 16 with the Shout becomes `knight_female_shout`. Googletest accepts letters, digits and underscores in parameter names, and every resulting name within a suite is distinct.

The same small helper, `pose_name`, serves both fixtures and both `PrintTo` functions. It skips four characters, which is the length of `spr_`, and all the pictures in the two tables carry that prefix. The case names of `ButtonPose` change as a result, for instance from `KnightShout` to `knight_male_shout`, which is the second visible change for anyone who filters by name.

There is one more gap on the spell side. The button arms a target ability on the first press and disarms it on the second, and the spell acts only when the player then presses the target. The present fight test arms the Ice Lance and checks `pressed`, but it does not look at the hero's picture at that moment. A pose that started on arming instead of on casting would show only indirectly, through the timing. I add a check that he still shows his class picture once the spell is armed.

Putting the spell away deserves its own test, because it is what a player does after a mistaken press. It runs the same kind of fight twice: once with the button left alone, and once with two taps on it. After the second tap, `pressed` must be 0, `cooling_down()` must be false and the class picture must still be there. Then the foe's blow must fall at the same frame number in both runs.

I compare the absolute value of `game().frame()` rather than the count that `frames_to_foes_blow` returns. The two taps use up four frames before the counting starts, so if the blow falls at frame F, the count is 4 lower in the run with taps although nothing was delayed. The absolute frame has no such offset, and the existing cast test measures its difference of 30 in the same way. The taps must also end before the blow. The present test finds the wind-up still below image 4 after its first three frames and two taps, so the same span leaves enough room.

This test loops over both spells inside each case, because either can be armed and put away. A trace with the ability number and one with the run identify a failure. It needs no target, so it never taps the foe. The two tests that do cast share the same tap 24 above the foe's position, and I move that into a `tap_foe` helper on `PoseStage`, so the aim is defined in one place.

None of the existing expectations becomes weaker. The blow still has to come exactly 30 frames later, the wind-up still has to stand still for 20 frames, and the factor still has to be 1 when the spell ends. What grows is the number of game boots, since each spell case starts its own stage and the new test starts four per hero. For headless runs of this length I consider that acceptable. The comment at the top of the file gains a sentence about the armed spell, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hero's ability poses as the player meets them: the mage's spell, the knight's shout
 // and charge and the monk's shield take the place of his class picture; while he shows one
 // the fight stands still (the foe's blow waits for the pose to end), and when a spell ends on
-// his own turn he takes up his swing again at full speed.
+// his own turn he takes up his swing again at full speed. A spell that is armed and put
+// away again shows no pose and holds nothing up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +26,9 @@
 constexpr double button_x = 460 + 56, button_y = 8 + 56;
 
 // Hero indices: 6 x line + 3 x gender + rank.
-constexpr double knight_male = 13, knight_female = 16, paladin_female = 17, monk_female = 22, saint_male = 20,
-                 mage_male = 25, wizard_female = 29;
+constexpr double knight_male = 13, paladin_male = 14, knight_female = 16, paladin_female = 17;
+constexpr double monk_male = 19, saint_male = 20, monk_female = 22, saint_female = 23;
+constexpr double mage_male = 25, wizard_male = 26, mage_female = 28, wizard_female = 29;
 
 // A hero of a class with a slot-two ability, on a column of straights facing up, and the
 // skill button; with `foe`, a real enemy on the tile ahead, which he starts to fight.
@@ -65,6 +67,8 @@
     // A tap at a scene point: pressed in the next frame, released in the one after.
     void tap(double x, double y) { s.tap(x - s.rt().view().x, y - s.rt().view().y); }
     void tap_button() { tap(s.rt().view().x + button_x, s.rt().view().y + button_y); }
+    // A tap on the foe, the target of an armed spell.
+    void tap_foe() { tap(foe->x, foe->y - 24); }
     std::string shown() const { return sprites().info(h->sprite_index).name; }
 };
 
@@ -79,27 +83,41 @@
     return -1;
 }
 
-TEST(AbilityPoses, TheFoesBlowWaitsForTheMagesSpellToEnd) {
+// A case's name: its picture's name without the "spr_" in front (rank, gender and pose).
+std::string pose_name(const char* picture) { return picture + 4; }
+
+struct SpellCaster {
+    double player;
+    const char* picture;
+};
+
+void PrintTo(const SpellCaster& c, std::ostream* os) { *os << pose_name(c.picture); }
+
+// The spells, which are armed at the button and cast by a tap on the foe.
+class SpellPose : public ::testing::TestWithParam<SpellCaster> {};
+
+TEST_P(SpellPose, TheFoesBlowWaitsForTheMagesSpellToEnd) {
     // The foe strikes first; the player casts an Ice Lance at it early in its wind-up. The
     // blow then falls the pose's 30 frames later than in the same fight without the cast.
     long long blow_at[2] = {};
     for (int cast = 0; cast < 2; ++cast) {
         SCOPED_TRACE(cast);
-        PoseStage p(mage_male, progression::kIceLance, true, 1, 5);
+        PoseStage p(GetParam().player, progression::kIceLance, true, 1, 5);
         p.s.step(3);
         ASSERT_EQ(p.h->player_combat, 1);
         ASSERT_EQ(p.h->combat_player_attack, 0) << "the quicker foe strikes first";
         p.tap_button();
         ASSERT_EQ(p.button->pressed, 1);
+        EXPECT_TRUE(p.h->shows_class_picture()) << "the pose waits for the cast";
         if (cast == 1) {
-            p.tap(p.foe->x, p.foe->y - 24);
+            p.tap_foe();
             ASSERT_TRUE(p.button->cooling_down()) << "the lance was cast";
-            EXPECT_EQ(p.shown(), "spr_mage_male_spell");
+            EXPECT_EQ(p.shown(), GetParam().picture);
             const double wind_up = p.foe->image_index;
             ASSERT_LT(wind_up, 4);
             p.s.step(20);
             EXPECT_EQ(p.foe->image_index, wind_up) << "the wind-up stands still through the spell";
-            EXPECT_EQ(p.shown(), "spr_mage_male_spell");
+            EXPECT_EQ(p.shown(), GetParam().picture);
         }
         ASSERT_GT(frames_to_foes_blow(p, 200), 0);
         blow_at[cast] = p.s.game().frame();
@@ -108,18 +126,18 @@
     EXPECT_EQ(blow_at[1] - blow_at[0], 30);
 }
 
-TEST(AbilityPoses, ASpellOnHisOwnTurnEndsInAFreshSwingAtFullSpeed) {
+TEST_P(SpellPose, ASpellOnHisOwnTurnEndsInAFreshSwingAtFullSpeed) {
     // He strikes first; the player casts a Fireball halfway through his swing. The swing
     // stands still through the spell; when it ends he takes up the swing from its start at
     // his full walking-speed factor, and his blow falls one whole swing later.
-    PoseStage p(wizard_female, progression::kFireball, true, 1);
+    PoseStage p(GetParam().player, progression::kFireball, true, 1);
     p.s.step(3);
     ASSERT_EQ(p.h->player_combat, 1);
     ASSERT_EQ(p.h->combat_player_attack, 1);
     p.tap_button();
-    p.tap(p.foe->x, p.foe->y - 24);
+    p.tap_foe();
     ASSERT_TRUE(p.button->cooling_down());
-    EXPECT_EQ(p.shown(), "spr_wizard_female_spell");
+    EXPECT_EQ(p.shown(), GetParam().picture);
     const double energy = p.foe->energy;
     ASSERT_TRUE(p.s.game().step_until([&] { return p.h->status_slow <= 0; }, 40));
     EXPECT_TRUE(p.h->shows_class_picture());
@@ -135,8 +153,47 @@
     EXPECT_EQ(blow, 20) << "a whole swing of 20 frames";
 }
 
+TEST_P(SpellPose, ASpellPutAwayShowsNoPoseAndHoldsNothingUp) {
+    // The player arms the spell and presses the button again instead of a target. The hero
+    // keeps his class picture, no cooldown starts, and the foe's blow falls in the same
+    // frame as in a fight in which the button is left alone.
+    const double spells[] = {progression::kFireball, progression::kIceLance};
+    for (const double spell : spells) {
+        SCOPED_TRACE(spell);
+        long long blow_at[2] = {};
+        for (int armed = 0; armed < 2; ++armed) {
+            SCOPED_TRACE(armed);
+            PoseStage p(GetParam().player, spell, true, 1, 5);
+            p.s.step(3);
+            ASSERT_EQ(p.h->player_combat, 1);
+            ASSERT_EQ(p.h->combat_player_attack, 0) << "the quicker foe strikes first";
+            if (armed == 1) {
+                p.tap_button();
+                ASSERT_EQ(p.button->pressed, 1);
+                EXPECT_TRUE(p.h->shows_class_picture());
+                p.tap_button();
+                EXPECT_EQ(p.button->pressed, 0) << "the second press puts the spell away";
+                EXPECT_FALSE(p.button->cooling_down());
+                EXPECT_TRUE(p.h->shows_class_picture());
+            }
+            ASSERT_GT(frames_to_foes_blow(p, 200), 0);
+            blow_at[armed] = p.s.game().frame();
+        }
+        EXPECT_EQ(blow_at[1], blow_at[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SpellPose,
+                         ::testing::Values(SpellCaster{mage_male, "spr_mage_male_spell"},
+                                           SpellCaster{mage_female, "spr_mage_female_spell"},
+                                           SpellCaster{wizard_male, "spr_wizard_male_spell"},
+                                           SpellCaster{wizard_female, "spr_wizard_female_spell"}),
+                         [](const ::testing::TestParamInfo<SpellCaster>& info) {
+                             return pose_name(info.param.picture);
+                         });
+
+// The abilities that act at once on the button's press.
 struct PoseCase {
-    const char* name;
     double player;
     double ability;
     const char* picture;
@@ -144,7 +201,7 @@
     int held;    // frames he stands still in it (0: the Charge, which runs)
 };
 
-void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << pose_name(c.picture); }
 
 class ButtonPose : public ::testing::TestWithParam<PoseCase> {};
 
@@ -187,14 +244,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, ButtonPose,
-    ::testing::Values(PoseCase{"KnightShout", knight_male, progression::kShout, "spr_knight_male_shout", 28, 30},
-                      PoseCase{"PaladinShout", paladin_female, progression::kShout, "spr_paladin_female_shout", 28, 30},
-                      PoseCase{"KnightCharge", knight_female, progression::kCharge, "spr_knight_female_charge", 8, 0},
-                      PoseCase{"PaladinCharge", paladin_female, progression::kCharge, "spr_paladin_female_charge", 8,
-                               0},
-                      PoseCase{"MonkShield", monk_female, progression::kHolyShield, "spr_monk_female_shield", 28, 20},
-                      PoseCase{"SaintShield", saint_male, progression::kHolyShield, "spr_saint_male_shield", 28, 20}),
-    [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
+    ::testing::Values(PoseCase{knight_male, progression::kShout, "spr_knight_male_shout", 28, 30},
+                      PoseCase{knight_female, progression::kShout, "spr_knight_female_shout", 28, 30},
+                      PoseCase{paladin_male, progression::kShout, "spr_paladin_male_shout", 28, 30},
+                      PoseCase{paladin_female, progression::kShout, "spr_paladin_female_shout", 28, 30},
+                      PoseCase{knight_male, progression::kCharge, "spr_knight_male_charge", 8, 0},
+                      PoseCase{knight_female, progression::kCharge, "spr_knight_female_charge", 8, 0},
+                      PoseCase{paladin_male, progression::kCharge, "spr_paladin_male_charge", 8, 0},
+                      PoseCase{paladin_female, progression::kCharge, "spr_paladin_female_charge", 8, 0},
+                      PoseCase{monk_male, progression::kHolyShield, "spr_monk_male_shield", 28, 20},
+                      PoseCase{monk_female, progression::kHolyShield, "spr_monk_female_shield", 28, 20},
+                      PoseCase{saint_male, progression::kHolyShield, "spr_saint_male_shield", 28, 20},
+                      PoseCase{saint_female, progression::kHolyShield, "spr_saint_female_shield", 28, 20}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return pose_name(info.param.picture); });
 
 TEST(AbilityPoses, EveryClassThatTakesAPoseHasItsPictureInTheFrameLayoutOfThePose) {
     HeroStage s;
